On X11, activating the window has no effect when no window manager handles `_NET_ACTIVE_WINDOW`, for example in a bare kiosk session or under a minimal window manager. The request goes out, nobody acts on it, and the window stays without the keyboard focus even though the user chose it. Activation should also work there through Qt. Window managers that announce support for the request should see no difference.

`activateAsTaskbar` sends `_NET_ACTIVE_WINDOW` to the root window, flushes and returns true. `Activate` treats true as success and skips `window_->activateWindow()`. But a client message to the root only does something if a window manager is listening and implements that request. The function knows merely that it got as far as sending, so its result says nothing about whether anyone will act. The notification code calls `Activate` with the token from the user's choice, so that choice can end with the window unfocused.

X11 already has a way to tell these cases apart: a window manager publishes the atoms it implements in the root's `_NET_SUPPORTED` property. I want the return value to reflect whether `_NET_ACTIVE_WINDOW` is in that list. Calling `activateWindow()` unconditionally would be shorter, but the comment in `Activate` warns against exactly that: a program's own request beside the taskbar's can leave the window with only the attention mark. Waiting to see whether the focus arrives would need a timeout and would still be a guess. `valueOf` does not fit either, because it reads one 32-bit value and this property is an array of atoms, so a small separate reader is needed.

Take a session with no window manager, where the root has no `_NET_SUPPORTED`. Today the function returns true and `activateWindow()` is skipped. With the new check the property reply has no 32-bit format, the result is false, and Qt is asked; Qt then probably sets the input focus directly, since it should find no support for the request either. If instead the list contains `_NET_ACTIVE_WINDOW`, the result is true both today and afterwards, and the taskbar request remains the only one.

I keep sending the messages before consulting the list. A window manager that supports switching workspaces but not activating windows still gets the switch, and one that acts on the request without listing it still receives it. In that last case Qt's attempt follows as well, which I accept, because an unlisted request cannot be relied on. An atom the server does not know, a missing reply and a property of another format all count as unsupported. The read is capped at 1024 atoms, which should be far more than a window manager lists; if the entry did lie beyond that, the cost would be an extra call to Qt. The comment in `Activate` promises one request only, so it has to say where that holds.

A test should run on an X server without a window manager, call `Activate` and expect the window to gain the input focus. A second one should put `_NET_ACTIVE_WINDOW` into the root's `_NET_SUPPORTED` before the application starts, and check that exactly one such message arrives, with source 2. A list holding only other atoms should behave like the first case.

@@ -156,6 +156,25 @@
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager names a request in its list of those it
+// answers; without a window manager, or without a list, none is.
+bool answeredByWindowManager(xcb_connection_t* c, xcb_window_t root, const char* name) {
+    const std::optional<xcb_atom_t> list = atomOf(c, "_NET_SUPPORTED");
+    const std::optional<xcb_atom_t> wanted = atomOf(c, name);
+    if (!list || !wanted)
+        return false;
+    constexpr uint32_t kMostAtoms = 1024;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, *list, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* const last = first + reply->value_len;
+    return std::find(first, last, *wanted) != last;
 }
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
@@ -216,7 +235,9 @@
     constexpr uint32_t kSourceTaskbar = 2;
     send(target, "_NET_ACTIVE_WINDOW", kSourceTaskbar, now);
     xcb_flush(c);
-    return true;
+    // Sent in any case, but only a window manager that lists the request can
+    // be relied on to act on it; the caller has to see to the others.
+    return answeredByWindowManager(c, root, "_NET_ACTIVE_WINDOW");
 }
 
 } // namespace
@@ -273,8 +294,9 @@
         askSwayToFocus(window_->windowTitle());
         return;
     }
-    // One request only: a program's own one beside it could leave the
-    // window manager with only the attention mark.
+    // One request only where the window manager answers the taskbar's: a
+    // program's own one beside it could leave the window with only the
+    // attention mark. Where none is known to answer, Qt is asked as well.
     if (!activateAsTaskbar(window_))
         window_->activateWindow();
 }
